When two routes disagree on the pictures of a generated case, the failure tells only the first output frame that differs. A developer cannot see whether one frame is wrong, a whole clip is shifted by a frame, or the end has gone black. For the fast path and the single-video export, the first difference or a wrong frame count also ends the check there. Each frame-by-frame comparison should run to its end and report how many frames differ, where, and in what way. Very long lists may be cut short if the remainder is counted. No check may become weaker.

The frame comparisons find the right problem but say very little about it. In checkFrames the lambda agree takes a flag by reference, and it adds a failure only while that flag is still true. After the first unequal pair it sets the flag to false, so later differences between the same two routes leave no trace. The message therefore holds one output frame, its time and the two pictures.

The fast path and the single-video export stop even earlier. Both walk their frames with ASSERT_EQ, which returns from checkFastPathAndSingleVideo at the first unequal picture. Their frame counts are asserted as well, so a count that is off by one means that no picture is compared. Because the fast path comes first in that function, a failure there also means that the single-video export is never examined for the case.

What a developer needs from such a failure is its shape. These comparisons set frame rules against each other, and rule mistakes have recognisable shapes: a rounding slip moves a stretch by one source frame, a wrong end of file turns the tail black, and a wrong lookup reads another file throughout. The first differing frame alone fits all of these.

The simplest remedy is to drop the flag and add a failure for every differing frame. I decide against it, because a clip shifted by one frame would then print dozens of nearly identical messages for each pair of routes, and the pattern would have to be found by reading them. Keeping the flag and adding only a count is also too little, since a count does not separate one long shift from scattered single frames.

So I collect the differences and join neighbours. A small class, FrameComparison, is given the names of two routes and then both pictures for each output frame. When the pictures differ, it classifies the difference: the first route is black, the second route is black, the files differ, or the file is the same and the source frames lie a certain number apart. A frame extends the last stretch only if it directly follows that stretch and differs in the same way. Otherwise it starts a new one.

The shift belongs to the classification on purpose. If a route reads a clip at the wrong speed, the distance between the two source frames grows along the clip, and a growing shift then appears as several stretches with different numbers. That reads very differently from one long stretch with a constant shift of 1, which points to rounding. There is one special case: Picture also compares pastEnd, so two pictures can have the same file and frame and still be unequal. The shift is 0 there, and the words say that only one of them lies past its file's end.

Take a timeline of 40 frames at 25 fps in which the sheet's export is one source frame later than the paused monitor on output frames 12 to 19, and the monitor is black on frames 30 to 39 where the export shows a picture. The present lines report output frame 12 at 0.48 s with its two pictures and nothing more. The new lines report that 18 of 40 output frames differ, then frames 12 to 19 with the export 1 source frame later, then frames 30 to 39 with the monitor black.

For the second example, let the fast path write 38 frames where the sheet's plan has 40. Today the assertion on the count fails and the function returns. With the new lines the count still fails, the 38 frames that both have are compared, and the single-video export is still asked if its own conditions hold. The loop stops at the smaller of the two numbers, so neither route is asked for a frame that it does not have.

The fast path and the single-video export have the same form: a file, a first source frame and a number of frames written one after another. I give them one helper, checkConsecutive, instead of two copies of the loop. The single-video export may have no frames at all. It then passes a first frame and a count of 0, so the count check fails if the sheet shows anything, and the loop does not run. That matches what the conditional in the present count assertion does.

One effect deserves a mention. Failures of these two routes are fatal today and become non-fatal, as those in checkFrames already are. The test still fails in every case in which it failed before. A caller that looks only for fatal failures would treat such a case differently, and whether RouteAgreementTests does so after checkExports still has to be checked. Since a disagreement between the monitor and the sheet's export is already non-fatal, the two kinds at least become consistent.

The bookkeeping in Reach has to keep its meaning, because expectEveryCheck holds checks to a share of the cases. Today agree marks its check whenever it is called, whether or not the pictures match. I keep that by marking a check after the loop only if its comparison was given at least one frame. With no sheet plan, for instance, the monitor is never compared with the sheet and the mark stays out. The fast path and the single-video export keep their own marks where they stand.

Some output frames are deliberately not compared: the player is skipped under an image clip, and the 10-bit plan is skipped where a clip ramps its speed. A stretch must not run across such frames, since the report would then claim a difference on frames that nobody looked at. Requiring each new frame to be exactly one after the stretch's last frame takes care of that. A report also needs a limit, because a wrong speed can produce a stretch for nearly every frame. I list the first eight stretches and count the rest, while the total of differing frames in the opening line always stays complete.

The reporting code speaks only when routes disagree, so in a healthy program the generated cases would never exercise its joining rule. It needs tests with pictures written by hand. One should pin the grouping: equal frames start nothing, two frames with the same shift join, a changed shift splits, each black side is its own kind, and a skipped frame splits two otherwise equal differences. Another should pin the words, including singular and plural, later and earlier, and the past-end case.

Those tests check the stretches and the words, not the complete message, because the message also contains the printed form of Picture and of times, which belong to other code. For the same reason the grid is handed to report and not stored in the comparison: grouping needs only frame numbers, and the grid serves only to turn a stretch's first frame into seconds. All comparisons still rest on the equality of Picture, so a case whose routes agree passes just as it does today.

@@ -1,9 +1,14 @@
 // The checks of one generated case but its LUTs: the files each route reads, the trims' limits,
 // an outward drag, what the exports refuse, the job preview, every output frame on every route,
-// the playhead's end, the fast path and the single-video export.
+// the playhead's end, the fast path and the single-video export. Where the frames of two routes
+// differ, the failure tells on which stretches of output frames, and how.
 
 #include <algorithm>
 #include <future>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RouteChecks.h"
 #include "export/FastSingleClipPath.h"
@@ -204,6 +209,118 @@
     }
 }
 
+// ---- two routes compared frame by frame ----
+
+// How the unlike pictures two routes give one output frame differ.
+struct Difference {
+    enum class Kind {
+        firstBlack,  // the first route shows black, the second a picture
+        secondBlack, // the other way round
+        otherFile,   // frames of two files
+        otherFrame,  // frames of one file, `shift` apart
+    };
+    Kind kind = Kind::otherFrame;
+    // The second route's source frame less the first's, for otherFrame; 0 where only one of the
+    // two lies past the file's end.
+    std::int64_t shift = 0;
+
+    bool operator==(const Difference&) const = default;
+
+    static Difference between(const Picture& first, const Picture& second)
+    {
+        if (first.file.has_value() != second.file.has_value())
+            return {first.file ? Kind::secondBlack : Kind::firstBlack, 0};
+        if (first.file != second.file)
+            return {Kind::otherFile, 0};
+        return {Kind::otherFrame, second.frame - first.frame};
+    }
+
+    // The difference in words, for routes named `first` and `second`.
+    std::string words(const std::string& first, const std::string& second) const
+    {
+        switch (kind) {
+        case Kind::firstBlack:
+            return first + " is black";
+        case Kind::secondBlack:
+            return second + " is black";
+        case Kind::otherFile:
+            return "two files";
+        case Kind::otherFrame:
+            break;
+        }
+        if (shift == 0)
+            return "only one of them past its file's end";
+        const std::int64_t apart = shift < 0 ? -shift : shift;
+        return second + " " + std::to_string(apart) + (apart == 1 ? " source frame " : " source frames ") +
+               (shift > 0 ? "later" : "earlier");
+    }
+};
+
+// Output frames first to last, one after another, on which two routes differ in the same way, and
+// what each shows on the first of them.
+struct Stretch {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    Difference difference;
+    Picture shown;
+    Picture otherShown;
+};
+
+// The pictures of two routes, compared over all the output frames it is given (in rising order)
+// and reported in one failure. A frame it is not given ends a stretch.
+class FrameComparison {
+public:
+    FrameComparison(std::string route, std::string other) : route_(std::move(route)), other_(std::move(other)) {}
+
+    void compare(std::int64_t n, const Picture& shown, const Picture& otherShown)
+    {
+        ++compared_;
+        if (shown == otherShown)
+            return;
+        ++differing_;
+        const Difference difference = Difference::between(shown, otherShown);
+        if (!stretches_.empty() && stretches_.back().last + 1 == n && stretches_.back().difference == difference)
+            stretches_.back().last = n;
+        else
+            stretches_.push_back({n, n, difference, shown, otherShown});
+    }
+
+    std::int64_t compared() const { return compared_; }
+    std::int64_t differing() const { return differing_; }
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+
+    // Fails when any frame differed: how many did, and the first stretches of them with their
+    // times on `grid`.
+    void report(const FrameGrid& grid) const
+    {
+        if (stretches_.empty())
+            return;
+        std::ostringstream text;
+        text << route_ << " | " << other_ << ": " << differing_ << " of " << compared_ << " output frames differ";
+        const std::size_t told = std::min(stretches_.size(), kStretchesTold);
+        for (std::size_t i = 0; i < told; ++i) {
+            const Stretch& stretch = stretches_[i];
+            text << "\n  output frame " << stretch.first;
+            if (stretch.last > stretch.first)
+                text << " to " << stretch.last;
+            text << " at " << grid.start(stretch.first) << " s: " << route_ << " " << stretch.shown << " | " << other_
+                 << " " << stretch.otherShown << " (" << stretch.difference.words(route_, other_) << ")";
+        }
+        if (stretches_.size() > told)
+            text << "\n  stretches not listed: " << stretches_.size() - told;
+        ADD_FAILURE() << text.str();
+    }
+
+private:
+    static constexpr std::size_t kStretchesTold = 8;
+
+    std::string route_;
+    std::string other_;
+    std::int64_t compared_ = 0;
+    std::int64_t differing_ = 0;
+    std::vector<Stretch> stretches_;
+};
+
 // ---- frames ----
 
 // Whether an image clip covers output frame n: the player leaves those to the picture drawn over it.
@@ -230,7 +347,8 @@
 // Every frame, black ones too, whether or not an export refuses: the paused monitor, the player's
 // composition, the sheet's plan and the 10-bit workspace's, each picture labelled with the files
 // its own route reads. Without the sheet's plan (a picture's file is missing) the player is held
-// to the monitor, over the frames the monitor counts on the timeline.
+// to the monitor, over the frames the monitor counts on the timeline. Each pair of routes is
+// compared to the end and reported once.
 void checkFrames(const Generated& g, const std::optional<Exporter::TimelineExportPlan>& sheet,
                  const std::optional<Exporter::TimelineExportPlan>& tenBit, Reach& reach)
 {
@@ -241,33 +359,32 @@
     const std::int64_t total =
         sheet ? sheet->render.framesTotal
               : TimelineFrameMap::firstFrameAtOrAfter(grid, TimelinePreviewEngine::timelineLength(g.session()));
-    bool monitorAgrees = true, playerAgrees = true, tenBitAgrees = true;
+    FrameComparison monitorToSheet("monitor (paused)", "sheet's export");
+    FrameComparison playerToWritten("player's composition", sheet ? "sheet's export" : "monitor (paused)");
+    FrameComparison tenBitToMonitor("10-bit workspace's export", "monitor (paused)");
     for (std::int64_t n = 0; n < total; ++n) {
         const double at = grid.start(n);
-        const auto agree = [&](bool& agrees, const char* check, const char* route, const Picture& shown,
-                               const char* other, const Picture& otherShown) {
-            reach.mark(check);
-            if (agrees && shown != otherShown) {
-                ADD_FAILURE() << "output frame " << n << " at " << at << " s: " << route << " " << shown << " | "
-                              << other << " " << otherShown;
-                agrees = false;
-            }
-        };
         const Picture monitor = monitorPicture(g.engine(), at);
         const Picture written = sheet ? planPicture(*sheet, n) : monitor;
         if (sheet) {
             reach.pastEnds += !monitor.file && sheet->frameMap.clipAt(n) ? 1 : 0;
-            agree(monitorAgrees, "monitor | sheet's plan", "monitor (paused)", monitor, "sheet's export", written);
+            monitorToSheet.compare(n, monitor, written);
         }
         if (g.player.built && !underImage(g, grid, n)) {
             const Picture played = playerPicture(*g.player.built, g.engine().pictureTime(at).seconds());
-            agree(playerAgrees, sheet ? "player | sheet's plan" : "player | monitor", "player's composition", played,
-                  sheet ? "sheet's export" : "monitor (paused)", written);
+            playerToWritten.compare(n, played, written);
         }
         if (tenBit && !rampedAt(*tenBit, n))
-            agree(tenBitAgrees, "10-bit plan | monitor", "10-bit workspace's export", planPicture(*tenBit, n),
-                  "monitor (paused)", monitor);
-    }
+            tenBitToMonitor.compare(n, planPicture(*tenBit, n), monitor);
+    }
+    const auto finish = [&](const FrameComparison& comparison, const char* check) {
+        if (comparison.compared() > 0)
+            reach.mark(check);
+        comparison.report(grid);
+    };
+    finish(monitorToSheet, "monitor | sheet's plan");
+    finish(playerToWritten, sheet ? "player | sheet's plan" : "player | monitor");
+    finish(tenBitToMonitor, "10-bit plan | monitor");
 }
 
 // The playhead's last frame (as far as it goes at the timeline's end) is the export's last.
@@ -287,6 +404,19 @@
     }
 }
 
+// A route that writes `count` source frames of `file` one after another from `first`, held to the
+// first `expected` frames of the sheet's plan: as many of them, and the same ones as far as both go.
+void checkConsecutive(const char* route, const fs::path& file, std::int64_t first, std::int64_t count,
+                      std::int64_t expected, const Exporter::TimelineExportPlan& sheet)
+{
+    EXPECT_EQ(count, expected) << "frames: " << route << " | sheet";
+    const fs::path read = file.lexically_normal();
+    FrameComparison comparison(route, "sheet's export");
+    for (std::int64_t n = 0; n < std::min(count, expected); ++n)
+        comparison.compare(n, Picture{read, first + n, false}, planPicture(sheet, n));
+    comparison.report(sheet.frameMap.grid());
+}
+
 // The fast path, when it takes the handed job, and the single-video export of the range of a
 // clip alone at 0 whose file runs at the timeline's rate (the export writes the range's frames
 // one after another, retiming none): the sheet's frames.
@@ -303,11 +433,7 @@
     if (fastPath) {
         reach.mark("fast path");
         const Exporter::FastPathFrames& frames = fastPath->frames;
-        ASSERT_EQ(frames.count, total) << "frames: fast path | sheet";
-        for (std::int64_t n = 0; n < frames.count; ++n)
-            ASSERT_EQ((Picture{fastPath->candidate.inputURL.lexically_normal(), frames.first + n, false}),
-                      planPicture(sheet, n))
-                << "output frame " << n << ": fast path | sheet's export";
+        checkConsecutive("fast path", fastPath->candidate.inputURL, frames.first, frames.count, total, sheet);
     }
     const EditorJobV2::Clip& clip = candidate->clip;
     const Exporter::FrameTiming timing = Exporter::timelineFrameTiming(job, input.get());
@@ -323,10 +449,8 @@
     std::int64_t shown = 0;
     for (std::int64_t n = 0; n < total; ++n)
         shown += planPicture(sheet, n).file ? 1 : 0;
-    ASSERT_EQ(frames ? frames->count : 0, shown) << "frames: single-video export | sheet";
-    for (std::int64_t n = 0; n < shown; ++n)
-        ASSERT_EQ((Picture{candidate->inputURL.lexically_normal(), frames->first + n, false}), planPicture(sheet, n))
-            << "output frame " << n << ": single-video export | sheet's export";
+    checkConsecutive("single-video export", candidate->inputURL, frames ? frames->first : 0,
+                     frames ? frames->count : 0, shown, sheet);
 }
 
 } // namespace
@@ -405,4 +529,61 @@
     checkFastPathAndSingleVideo(handed, fastPath, *plan, reach);
 }
 
+// ---- the comparison itself, which speaks only where routes differ ----
+
+TEST(RouteFrameComparison, JoinsNeighbouringFramesThatDifferAlike)
+{
+    const auto a = [](std::int64_t frame) { return Picture{fs::path("a.mp4"), frame, false}; };
+    const auto b = [](std::int64_t frame) { return Picture{fs::path("b.mp4"), frame, false}; };
+    const Picture black{};
+    FrameComparison comparison("first", "second");
+    comparison.compare(0, a(0), a(0));
+    comparison.compare(1, a(1), a(2));
+    comparison.compare(2, a(2), a(3));
+    comparison.compare(3, a(3), a(5));
+    comparison.compare(4, a(4), black);
+    comparison.compare(5, black, a(5));
+    comparison.compare(6, a(6), b(6));
+    // Frame 7 is not compared: the same difference on either side of it is two stretches.
+    comparison.compare(8, a(8), b(8));
+
+    EXPECT_EQ(comparison.compared(), 8);
+    EXPECT_EQ(comparison.differing(), 7);
+    struct Expected {
+        std::int64_t first;
+        std::int64_t last;
+        Difference difference;
+    };
+    const std::vector<Expected> expected = {
+        {1, 2, {Difference::Kind::otherFrame, 1}},  {3, 3, {Difference::Kind::otherFrame, 2}},
+        {4, 4, {Difference::Kind::secondBlack, 0}}, {5, 5, {Difference::Kind::firstBlack, 0}},
+        {6, 6, {Difference::Kind::otherFile, 0}},   {8, 8, {Difference::Kind::otherFile, 0}},
+    };
+    const std::vector<Stretch>& stretches = comparison.stretches();
+    ASSERT_EQ(stretches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stretches[i].first, expected[i].first) << "stretch " << i;
+        EXPECT_EQ(stretches[i].last, expected[i].last) << "stretch " << i;
+        EXPECT_TRUE(stretches[i].difference == expected[i].difference) << "stretch " << i;
+    }
+    // A stretch keeps the pictures of its first frame.
+    EXPECT_EQ(stretches.front().shown, a(1));
+    EXPECT_EQ(stretches.front().otherShown, a(2));
+}
+
+TEST(RouteFrameComparison, SaysHowTwoPicturesDiffer)
+{
+    const auto words = [](const Picture& first, const Picture& second) {
+        return Difference::between(first, second).words("first", "second");
+    };
+    const Picture black{};
+    const Picture shown{fs::path("a.mp4"), 4, false};
+    EXPECT_EQ(words(shown, Picture{fs::path("a.mp4"), 5, false}), "second 1 source frame later");
+    EXPECT_EQ(words(shown, Picture{fs::path("a.mp4"), 2, false}), "second 2 source frames earlier");
+    EXPECT_EQ(words(shown, Picture{fs::path("a.mp4"), 4, true}), "only one of them past its file's end");
+    EXPECT_EQ(words(shown, Picture{fs::path("b.mp4"), 4, false}), "two files");
+    EXPECT_EQ(words(black, shown), "first is black");
+    EXPECT_EQ(words(shown, black), "second is black");
+}
+
 } // namespace velmora::test::routes
